Set3DModelData works out the size of the model payload first and then writes it. The layout of an array in that payload, a count word followed by the items, is spelled out by hand in both steps, for points, auxiliary points, lines and panel indices. Element sizes are repeated, and the count words of a description are hidden in a constant 16. A slip in one place would make the size word disagree with the bytes after it. Please have that array layout stated once for sizing and once for writing. The payload, the size checks and the result codes must stay the same.

Set3DModelData treats a model in two passes. The first pass adds up the bytes and compares the sum with the limit, and the second pass writes the fields. Both passes deal with the same shape again and again: an int32_t count, then that many items copied as they lie in memory. Points, auxiliary points, lines and panel indices all have this shape, but the code has no name for it.

The sizing side states the shape in two different ways. ModelBlockBytes adds a constant 16 for the type and the three counts, and then adds sizeof(SKtNL3DPoint) or sizeof(SKtNL3DObjectLine) times each count. The panel sum instead adds sizeof(int32_t) next to the index bytes. So for points the count word is far from the items it belongs to, and a comment has to explain what the 16 stands for. For panels the count word is stated directly.

The writing side repeats the knowledge a third time. Each array is a Write of the count chained to a WriteBytes with its own sizeof expression, four times over. The comment above these writes asks the reader to mirror the sums field for field, which shows that the agreement rests on care alone. If somebody used the wrong element type in one of those expressions, the code would still compile. The size word would then no longer describe the bytes after it, or WriteBytes would copy the wrong amount.

I want two small templates beside IsModelArray, since that function already takes the same pair of pointer and count. ModelArrayBytes returns the size of a count word plus its items, and WriteModelArray writes exactly that. Both deduce the element type from the array pointer, so a caller no longer names a sizeof and cannot pair an array with the size of another type. ModelBlockBytes then becomes the type word plus three calls, and the constant 16 disappears.

A description with 4 points, no auxiliary points and 4 lines is a good check. Today ModelBlockBytes gives 16 + 96 + 0 + 32 = 144. With the counts moved to their arrays it gives 4 + (4 + 96) + (4 + 0) + (4 + 32), which is again 144. The size word is therefore the same, and the writes still put the type first, then points, auxiliary points and lines, each behind its count.

For a panel with 4 indices, the present sum is sizeof(int32_t) plus 4 times sizeof(uint32_t), so 20 bytes. The new helper sees the pointer type from SKtNL3DObjectPanel, which is unsigned int, and returns 4 + 16 = 20. The element size now comes from the declared array instead of from uint32_t. On the supported platforms both are four bytes, so the wire layout does not move. The write uses the same element type, so its count word and 16 index bytes match that sum.

An empty array needs no special case. With a count of 0 and a null pointer, IsModelArray accepts the array, ModelArrayBytes returns 4, and WriteModelArray writes the zero count. WriteBytes appends nothing for null data or a zero count, so exactly 4 bytes go out, as they do now. A negative count is different: in ModelArrayBytes the cast to uint64_t would still turn -1 into the largest 64-bit value. The check must keep running before any sizing, so I leave its position alone and only change the comment in IsModelArray to name the function where the cast now takes place.

I considered writing the payload in a single pass and filling in the size word afterwards, which would remove the separate sums altogether. That would give up a property the first pass provides on purpose: an oversized model is refused before its remaining descriptions are read and before any payload memory is reserved. A single traversal shared by a counting and a writing visitor would keep that property, but it is a lot of machinery for a handful of fields. Two helpers that sit next to each other are easier to compare and leave both loops readable.

The comment above the writes has to change as well. The order of the fields still has to match the sums, but the rule for an array is now simpler: what WriteModelArray writes, ModelArrayBytes sizes. A single field added to the block still needs its bytes in ModelBlockBytes, and one outside the block needs them in the total. I want to keep that advice, because the helpers cover arrays and not lone words such as the panel count.

Callers should notice nothing: Set3DModelData keeps its signature, and the payload is byte for byte the same. A test should pin that payload for a description with points, lines, an empty auxiliary array and one panel. It should check that the size word is 144 for the example above, that it equals the number of bytes up to the panel count, and that the panel occupies 20 bytes. Models with a negative count or a missing array should still be refused with KT_E_DATA_MISSING.

@@ -31,20 +31,36 @@
 template <typename T>
 bool IsModelArray(const T* items, int count)
 {
-    // Must hold before a count reaches ModelBlockBytes: cast to uint64_t, a count of -1 would turn
+    // Must hold before a count reaches ModelArrayBytes: cast to uint64_t, a count of -1 would turn
     // into the largest 64-bit value and spoil the sum.
     return count >= 0 && (count == 0 || items != nullptr);
+}
+
+// The bytes WriteModelArray appends for an array: its count word and its items. The pointer only
+// tells the item type; it is not read.
+template <typename T>
+uint64_t ModelArrayBytes(const T* /*items*/, int count)
+{
+    return sizeof(int32_t) + sizeof(T) * static_cast<uint64_t>(count);
+}
+
+// Appends an array as the sensor takes it: the count, then the items as they lie in memory. An
+// empty array is its zero count alone.
+template <typename T>
+void WriteModelArray(CKtByteWriter& writer, const T* items, int count)
+{
+    writer.Write<int32_t>(count).WriteBytes(items, sizeof(T) * static_cast<size_t>(count));
 }
 
 // The size word of a description: the bytes of its type, its points, auxiliary points and
 // lines with their counts (its panels are not counted).
 uint64_t ModelBlockBytes(const SKtNL3DObjectDesc& desc)
 {
-    // The 16 is four 4-byte words: the type and the three counts. With 4 points, no auxiliary
-    // points and 4 lines the result is 16 + 96 + 0 + 32 = 144.
-    return 16 + sizeof(SKtNL3DPoint) * static_cast<uint64_t>(desc.pointCount) +
-           sizeof(SKtNL3DPoint) * static_cast<uint64_t>(desc.auxPointCount) +
-           sizeof(SKtNL3DObjectLine) * static_cast<uint64_t>(desc.lineCount);
+    // The first term is the type word. With 4 points, no auxiliary points and 4 lines the result
+    // is 4 + (4 + 96) + (4 + 0) + (4 + 32) = 144.
+    return sizeof(int32_t) + ModelArrayBytes(desc.points, desc.pointCount) +
+           ModelArrayBytes(desc.auxPoints, desc.auxPointCount) +
+           ModelArrayBytes(desc.lines, desc.lineCount);
 }
 }
 
@@ -126,7 +142,7 @@
             const SKtNL3DObjectPanel& panel = desc.panels[p];
             if (!IsModelArray(panel.indices, panel.indexCount))
                 return KT_E_DATA_MISSING;
-            total += sizeof(int32_t) + static_cast<uint64_t>(panel.indexCount) * sizeof(uint32_t);
+            total += ModelArrayBytes(panel.indices, panel.indexCount);
         }
         // Tested after each description, so an oversized model is refused before its remaining
         // descriptions are read and before any payload memory is reserved.
@@ -141,19 +157,18 @@
     for (int i = 0; i < count; ++i)
     {
         const SKtNL3DObjectDesc& desc = descs[i];
-        // The writes below must mirror the sums of the first pass, field for field. A field added
-        // here needs its bytes in ModelBlockBytes, or in the total if it lies outside the sized
-        // block, as the panels do.
+        // The writes below must mirror the sums of the first pass: what WriteModelArray writes,
+        // ModelArrayBytes sizes. A field or array added here needs its bytes in ModelBlockBytes,
+        // or in the total if it lies outside the sized block, as the panels do.
         writer.Write(static_cast<uint32_t>(ModelBlockBytes(desc))).Write<int32_t>(desc.objectType);
-        writer.Write<int32_t>(desc.pointCount).WriteBytes(desc.points, sizeof(SKtNL3DPoint) * desc.pointCount);
-        writer.Write<int32_t>(desc.auxPointCount)
-            .WriteBytes(desc.auxPoints, sizeof(SKtNL3DPoint) * desc.auxPointCount);
-        writer.Write<int32_t>(desc.lineCount).WriteBytes(desc.lines, sizeof(SKtNL3DObjectLine) * desc.lineCount);
+        WriteModelArray(writer, desc.points, desc.pointCount);
+        WriteModelArray(writer, desc.auxPoints, desc.auxPointCount);
+        WriteModelArray(writer, desc.lines, desc.lineCount);
         writer.Write<int32_t>(desc.panelCount);
         for (int p = 0; p < desc.panelCount; ++p)
         {
             const SKtNL3DObjectPanel& panel = desc.panels[p];
-            writer.Write<int32_t>(panel.indexCount).WriteBytes(panel.indices, sizeof(uint32_t) * panel.indexCount);
+            WriteModelArray(writer, panel.indices, panel.indexCount);
         }
     }
     return _ExecuteModelParam(eCmdSet3DModelData, payload);
